In the low-level file layer, a signal that arrives at the wrong moment can pass for a real failure. Reads, writes and opens already ride out an interruption, but setting a file's length, creating a temporary file, and asking for a file's size, identity or kind do not. An interrupted query can therefore make an existing file look missing or replaced. These operations should carry on after an interruption as transfers do, under one shared rule, and each should still count as one disk change where it counts today. Renames, removals, directory creation and closing should keep their present behaviour.

The layer has a clear policy on interruptions, but it is applied by hand in some places and is absent in others. `transfer_all` tests for `EINTR` inside its loop, `pread_some` repeats the same test in a second loop, and `open_file` has a third version as a do-while. `truncate_fd`, `make_temp`, `file_size`, `still_named`, `is_regular` and `is_directory` each make their system call once and take whatever comes back.

The gap matters most where the result is a plain yes or no. `still_named` returns false when `fstat` or `stat` fails for any reason, so an interrupted `stat` reads the same as a different inode. The shapefile record store returns early on that answer, on the grounds that its file was deleted or replaced meanwhile. A signal could therefore make it skip work on a file that is still there. `is_regular` has the same weakness: an interrupted `stat` makes an existing regular file look as if it were not one.

How likely this is depends on the call. POSIX lists `EINTR` for `ftruncate` and `open`, and `mkstemp` opens a file internally. It does not list the error for `stat` or `fstat`, but network file systems and file systems served by a user process can still return it. The queries change nothing on disk, so repeating them costs nothing and closes the rarer case too.

I want the rule written once, so I start with a small template, `uninterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A failure with any other `errno` comes back at once, and `errno` still belongs to the last attempt. The alternative is another do-while in each function, as `open_file` has now. That would add several more copies of a condition that is easy to get subtly wrong, and it would leave no single place to say which calls may be repeated.

That question is the real design point, because not every call should be repeated. If a rename is interrupted on a remote disk, the server may have done it all the same. A second attempt would then report `ENOENT`, which misleads more than `EINTR` does. Removals have the same problem, and creating a directory has it with `EEXIST`. I leave those calls as they are and put the reason in a comment in `rename_path`, so that nobody later wraps them for the sake of symmetry.

Closing is the other exception. On Linux, `close` has already released the descriptor number when it reports `EINTR`, so a second `close` could hit a file that another thread has just opened under the same number. `Fd::reset` ignores the result of `close` today, and that is the right behaviour. It only needs a comment saying that the single call is deliberate.

`ftruncate` is safe to repeat because the length it takes is absolute. Take `truncate_fd(fd, 0)` where the first `ftruncate` is interrupted. Today the function returns -1 with `errno` set to `EINTR`, and a caller such as the shapefile store, which returns false when trimming its index fails, gives up. With the retry, the second `ftruncate` sets the length to 0 and the function returns 0. If the first attempt had in fact taken effect, the second sets the same length again.

`make_temp` needs more care, because `mkstemp` writes into its argument. It fills in the Xs before it opens the file, so an interrupted open can leave a finished name in the buffer. Suppose the pattern is `/data/.tXXXXXX` and the interrupted attempt leaves `/data/.tq7Rk2b`. Simply calling `mkstemp` again would then fail with `EINVAL`, since the last six characters are no longer Xs. The callable therefore keeps a copy of the pattern and writes it back before each attempt. The copy has the length of the caller's string, so the terminating NUL stays where it is.

One consequence of that retry is worth stating. If an interrupted attempt did create its file on a remote disk, the next attempt picks another name, and the first file may stay behind empty. The same leftover is possible today, when the function reports the failure instead, so the retry does not make it worse. On success the buffer names the file whose descriptor is returned, which is what the caller relies on.

Crash points must stay outside the retried callables. `truncate_fd` and `make_temp` call `fault::crash_point` before the system call, and `open_file` does so when its flags include `O_CREAT` or `O_TRUNC`. The tests count these steps to choose where the process ends, so an extra count after a signal would shift every later step. The comment in `open_file` speaks of standing outside the loop, and since the loop moves into the helper, its wording has to follow.

The two transfer loops differ only in what they do when a call moves nothing and in what they return. I make a single `transfer` that returns the count moved, stops short when a call moves nothing, and returns -1 on a failure. `pread_some` becomes that function applied to `pread`, while `transfer_all` asks whether the count equals `n`. It checks for a negative result before the conversion to `std::size_t`, so that -1 cannot be mistaken for a huge count. Its signature stays the same, so the exact-length routines built on it should need no attention.

A read shows that the results hold. Say `pread_some` is asked for 100 bytes at offset 512, and 60 arrive. The next call, for 40 bytes at offset 572, is interrupted, its repeat brings 25, and the call at offset 597 brings 0. The present loop returns 85, and so does `transfer`. With the same sequence `transfer_all` returns false both before and after, because 85 is not 100. With `n` equal to zero neither makes a system call: the count is 0 and the exact form is true.

For the queries I add two small helpers, `fd_status` and `path_status`, which wrap `fstat` and `stat` in the retry and return whether `sb` was filled. `file_size`, `still_named` and the two kind checks then differ only in what they read from the result. A genuine failure still gives -1 or false as now. The comparison of device and inode in `still_named` stays as it is, and so does the mask on the permission bits.

A test should make the first system call fail with `EINTR` and let the second through, probably by interposing the libc functions at link time, because real signals are hard to aim. It should check that `truncate_fd` returns 0 and counts one disk change, and that `make_temp` returns a valid descriptor whose name in the buffer exists. It should also check that `still_named` and `is_regular` answer true for an untouched file. An interrupted rename should still return -1 with `EINTR` after one attempt, so that the exception is pinned down as firmly as the rule.

@@ -15,24 +15,58 @@
 
 namespace {
 
-// Moves exactly n bytes at offset off with `op` (pread or pwrite), retrying
-// after an interruption; false on a failure or a transfer of nothing.
+// Makes `call` again for as long as a signal interrupts it, and gives its
+// last result, with errno from that last attempt when it failed.  Only for
+// calls that can be repeated without harm: a query, a transfer at a fixed
+// offset, or a change whose repeat comes to the same end.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves up to n bytes at offset off with `op` (pread or pwrite), retrying
+// after an interruption: the number moved, short when a transfer moves
+// nothing (the end of the file for a read), or -1 on a failure.
+template <typename Byte, typename Op>
+int64_t transfer(Op op, int fd, Byte *p, std::size_t n, int64_t off) {
+  int64_t moved = 0;
+  // A short transfer goes round again with pointer, offset and count moved together: 100 bytes at
+  // offset 512 with 60 done leaves 40 at offset 572. With n zero the loop is skipped and the
+  // result is 0 without a system call.
+  while (n > 0) {
+    const ssize_t done = uninterrupted([&] { return op(fd, p, n, off); });
+    if (done < 0) return -1;
+    // A transfer of nothing ends the loop, because n would not shrink and the call could repeat
+    // forever.
+    if (done == 0) break;
+    p += done;
+    off += done;
+    moved += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return moved;
+}
+
+// Moves exactly n bytes as `transfer` does; false on a failure or a
+// transfer of nothing.
 template <typename Byte, typename Op>
 bool transfer_all(Op op, int fd, Byte *p, std::size_t n, int64_t off) {
-  // A short transfer goes round again with pointer, offset and count moved together: 100 bytes at
-  // offset 512 with 60 done leaves 40 at offset 572. With n zero the loop is skipped and the
-  // result is true without a system call.
-  while (n > 0) {
-    const ssize_t done = op(fd, p, n, off);
-    if (done < 0 && errno == EINTR) continue;
-    // A transfer of nothing ends the loop, because n would not shrink and the call could repeat
-    // forever.
-    if (done <= 0) return false;
-    p += done;
-    off += done;
-    n -= static_cast<std::size_t>(done);
-  }
-  return true;
+  const int64_t moved = transfer(op, fd, p, n, off);
+  // The sign is tested first, so that the -1 of a failure is never converted to a huge count.
+  return moved >= 0 && static_cast<std::size_t>(moved) == n;
+}
+
+// Fills sb for an open file; false when it cannot be asked.
+bool fd_status(int fd, struct stat &sb) {
+  return uninterrupted([&] { return ::fstat(fd, &sb); }) == 0;
+}
+
+// Fills sb for what a path names (links followed); false when nothing is
+// there or it cannot be asked.
+bool path_status(const std::string &path, struct stat &sb) {
+  return uninterrupted([&] { return ::stat(path.c_str(), &sb); }) == 0;
 }
 
 }  // namespace
@@ -55,25 +89,16 @@
 // A failure after some bytes have arrived still gives -1, not the partial count, though the buffer
 // may already be partly overwritten.
 int64_t pread_some(int fd, void *buf, std::size_t n, int64_t off) {
-  auto *p = static_cast<char *>(buf);
-  int64_t done = 0;
-  while (n > 0) {
-    const ssize_t r = ::pread(fd, p, n, off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    p += r;
-    off += r;
-    done += r;
-    n -= static_cast<std::size_t>(r);
-  }
-  return done;
+  return transfer(::pread, fd, static_cast<char *>(buf), n, off);
 }
 
 int rename_path(const char *from, const char *to) {
   // The count comes first because the chosen step ends the process inside crash_point, leaving the
   // old names in place. A rename that then fails has been counted all the same.
   fault::crash_point();
+  // An interruption is passed on to the caller here, and by the removals and make_dir below: a
+  // remote disk may have done the step all the same, and a repeat would then fail with ENOENT or
+  // EEXIST.
   return ::rename(from, to);
 }
 
@@ -94,35 +119,40 @@
 
 int truncate_fd(int fd, off_t length) {
   fault::crash_point();
-  return ::ftruncate(fd, length);
+  // The length is absolute, so setting it a second time comes to the same end. The count above
+  // stands outside the retried call, so a retry does not count again.
+  return uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 int make_temp(char *pattern) {
   fault::crash_point();
-  return ::mkstemp(pattern);
+  // mkstemp fills in the Xs before it opens the file, so an interrupted attempt can leave a
+  // finished name in the buffer, which a second call would refuse with EINVAL. Each attempt
+  // therefore starts from the pattern as it was given.
+  return uninterrupted([pattern, given = std::string(pattern)] {
+    given.copy(pattern, given.size());
+    return ::mkstemp(pattern);
+  });
 }
 
 int open_file(const std::string &path, int flags) {
   // Only an open that may create or empty a file counts as a disk change. It stands outside the
-  // loop so that retries do not count again.
+  // retried call so that retries do not count again.
   if ((flags & (O_CREAT | O_TRUNC)) != 0) fault::crash_point();
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
 }
 
 int64_t file_size(int fd) {
   struct stat sb;
-  return ::fstat(fd, &sb) == 0 ? int64_t(sb.st_size) : -1;
+  return fd_status(fd, sb) ? int64_t(sb.st_size) : -1;
 }
 
 bool still_named(int fd, const std::string &path, mode_t *mode) {
   struct stat mine, named;
   // Device and inode together identify a file, so a new file put under the same name compares as
-  // different.
-  if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0 || mine.st_dev != named.st_dev ||
+  // different. An interrupted query is asked again, since a false here reads as a file deleted or
+  // replaced.
+  if (!fd_status(fd, mine) || !path_status(path, named) || mine.st_dev != named.st_dev ||
       mine.st_ino != named.st_ino)
     return false;
   // The mask drops the file type bits and keeps the permissions with set-user-ID, set-group-ID and
@@ -145,12 +175,12 @@
 
 bool is_regular(const std::string &path) {
   struct stat sb;
-  return ::stat(path.c_str(), &sb) == 0 && S_ISREG(sb.st_mode);
+  return path_status(path, sb) && S_ISREG(sb.st_mode);
 }
 
 bool is_directory(const std::string &path) {
   struct stat sb;
-  return ::stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+  return path_status(path, sb) && S_ISDIR(sb.st_mode);
 }
 
 std::string_view given_name(const char *p, std::size_t len) { return trim_both(trim_field(p, len)); }
@@ -184,6 +214,8 @@
 void Fd::reset(int fd) {
   // Descriptor 0 is valid, so only negative values mean none. Passing the descriptor already held
   // would close it and keep its stale number.
+  // An interrupted close is not repeated: Linux has released the number by then, and another thread
+  // may already have opened a file under it.
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
 }
